While a request runs, the input hold should stop the operator only in windows that were already open when it started. Today a window that existed but was closed at that moment ignores every click and key when it opens during the wait, so the operator cannot answer it. Windows that open meanwhile should take input, including after another window has been destroyed. Shortcuts of closed menus must stay held.

`TInputHold` promises in its comment that windows which open during the wait take input. Its constructor does not keep that promise, because it puts every entry of `QApplication::topLevelWidgets()` into `FHeld`, and that list also contains top-level widgets that exist but are hidden. The filter then answers with `FHeld.contains(widget->window())` alone, so it never notices that such a window has opened since. A dialog that is built once and shown again from a timer therefore appears on screen but reacts to neither mouse nor keyboard. If it is modal, it probably also blocks the box that offers Cancel.

There is a second route to the same fault. `FHeld` stores bare addresses and nothing takes them out while the hold lasts. When a held window is destroyed during the wait, a window created afterwards may be allocated at the same address, and the filter then mistakes it for the old one. This is rare, but it breaks the same promise, so I want to cover it as well.

The obvious remedy is to collect only the visible windows, but that would let shortcuts through. A closed `QMenu` is a top-level widget of its own, and for a `Shortcut` event the filter climbs from the action to the widget that owns it, which can be that menu. If hidden windows were left out of `FHeld`, the shortcut of such an action would start a command inside the waiting one. So I keep all windows in `FHeld`, record in `FOpen` which of them were visible at the start, and decide at the moment of the event. A window in `FHeld` is held if it was open at the start or if it is not visible now. Asking `isVisible()` at that point is also simpler than tracking show events, because a window that closes again becomes held again without further bookkeeping. For destroyed windows, a connection to `QObject::destroyed` erases the address from both sets. The hold is the context object of that connection, so it ends with the hold.

Take a dialog that is hidden at the start and shown during the wait. For a `KeyPress` in it, the present filter finds the window in `FHeld` and returns true, so the key is lost. With the new condition the window is in `FHeld` but not in `FOpen`, and `isVisible()` is true, so the filter returns false and the key arrives. For a `Shortcut` whose action belongs to a closed menu, `isVisible()` is false and the filter still returns true. A main window that was open at the start is in `FOpen` and stays held, even if the program hides and shows it again.

A test should create a hidden dialog before a slow request, show it from a timer and check that a click reaches it, while a click on the window that was open is still dropped. Another should check that the shortcut of an action owned by a closed menu does not fire during the wait. Address reuse cannot be forced reliably, so I would leave that case to reading the code.

@@ -91,12 +91,21 @@
 // While a request runs, the operator's input to the windows that were open when
 // it started is held back: a click or key there would start another command
 // inside the waiting one. Windows that open meanwhile (the busy box, a box a
-// timer's command shows) take input; paint, timers and posted calls go on.
+// timer's command shows) take input, also those that were made before and were
+// closed when the request started; paint, timers and posted calls go on.
 class TInputHold : public QObject {
 public:
   TInputHold() {
-    for (QWidget *window : QApplication::topLevelWidgets())
+    for (QWidget *window : QApplication::topLevelWidgets()) {
       FHeld.insert(window);
+      if (window->isVisible())
+        FOpen.insert(window);
+      // A window made later may get the address of one that has gone.
+      connect(window, &QObject::destroyed, this, [this, window] {
+        FHeld.erase(window);
+        FOpen.erase(window);
+      });
+    }
     qApp->installEventFilter(this);
   }
   ~TInputHold() override { qApp->removeEventFilter(this); }
@@ -116,7 +125,12 @@
       return event->type() == QEvent::Shortcut;
     // Held where it reaches a widget (a window's own events pass, and the
     // window hands them to its widgets).
-    return FHeld.contains(widget->window());
+    const QWidget *window = widget->window();
+    if (!FHeld.contains(window))
+      return false;
+    // One that was closed at the start takes input while it is open. Closed, it
+    // stays held: the shortcuts of a menu's actions count as the closed menu's.
+    return FOpen.contains(window) || !window->isVisible();
   }
 
 private:
@@ -146,7 +160,10 @@
     }
   }
 
-  std::set<const QWidget *> FHeld; // only compared
+  // The windows there were at the start, and those of them that were open then.
+  // The pointers are only compared.
+  std::set<const QWidget *> FHeld;
+  std::set<const QWidget *> FOpen;
 };
 
 } // namespace
